When the focused X11 window has no _NET_WM_PID, or its pid leads to no process we can read, the active program comes back empty, so profile bindings cannot match it. Dialogs and windows of older toolkits can be like this, although other standard window properties often still tell whose they are. Please make the active program come out for such windows too, from the windows they are tied to, or else from the name in their own WM_CLASS. A window whose own pid already gives a program must keep today's answer, and a window with no such information must still give empty names.

ActiveProgram depends on a single property of the active window today. It reads the active window from the root window, reads _NET_WM_PID from that window, and returns empty ProgramNames when the value is 0. CardinalProperty returns 0 both for a missing property and for a failed request, so a window that does not publish its pid looks the same as no window at all. A pid that is published but belongs to a process that is gone or unreadable also ends in empty names, because ProgramOfProcess is declared to return that.

This matters because profiles/profile_bindings.cpp takes the result of ActiveProgram and asks NamesProgram whether a configured name fits. With empty names nothing can fit, so a user who focuses a dialog without a pid probably loses the profile of the program that opened it. _NET_WM_PID is a property that the client sets voluntarily, so its absence is ordinary rather than an error.

X11 clients have other conventional ways to say where a window belongs. WM_CLIENT_LEADER names a window that represents the whole client, and WM_HINTS can name a group leader. WM_TRANSIENT_FOR names the window that a dialog serves, and WM_CLASS carries the program's own idea of its name. The first three lead to another window that may carry a usable pid, while the last one gives a name directly.

I want the order to go from the most exact source to the least exact one. The window's own pid comes first, and when it yields a program the search stops there. That keeps today's answer, and today's single property request, for windows that already work. The leaders come next, because they are normally windows of the same client. The transient owner follows, because a dialog can be set transient for a window of another program.

Preferring the owner's pid over the dialog's own WM_CLASS is a deliberate choice. A helper's dialog that has no pid but is transient for an editor window is reported as the editor. For profile selection that is the more useful answer, since the user is still working in the editor. WM_CLASS is used when no window along the way gives a process.

The alternative that the code itself suggests is to read only WM_CLASS when the pid is 0, which would be much shorter. However, WM_CLASS is text chosen by the client, while the pid route gives the executable and process names that bindings are compared with. The X-Resource extension could map a window to a pid on the server side, but it needs another client library to be linked, and this file only uses the core xcb calls. The properties I need have predefined atoms in the core protocol, except WM_CLIENT_LEADER, which the constructor can intern beside the other two.

Take a dialog without a pid whose WM_TRANSIENT_FOR names a main window with pid 4242, where /proc/4242/exe links to /usr/bin/editor and comm holds editor. Under the present lines pid is 0 and the result is a default ProgramNames. Under the new lines ProgramOfWindow finds nothing for the dialog itself, moves to the main window, reads 4242 there and returns "editor" for both the executable and the process.

Now take a lone window whose WM_CLASS bytes are "game.exe", a NUL, "Game" and another NUL, with none of the other properties. Today this is again empty. With the change, NameFromWindowClass returns "game.exe", which becomes the executable while process stays empty. A binding for "game.exe" can then match through the executable field.

I leave process empty in that case on purpose. The header promises that process is at most 15 bytes, and kProcessNameLength exists because a comm of exactly that size may have been cut. If a class name went into that field, a 15-byte one could be mistaken for a shortened process name. The instance part of WM_CLASS is by convention the file name the program was started by, so executable is the closer fit. The class part is only used when the instance part is empty.

WM_HINTS needs more than the first value of a property, so the old CardinalProperty has to grow. I split the request into ReadProperty and let CardinalProperties copy up to N values into a zero-filled array, so values that the property lacks read as 0. CardinalProperty becomes the case of one value, with the same format check and any type still accepted. For WM_HINTS, the group window at index 8 counts only when the bit kWindowGroupHint is set in the flags at index 0, because otherwise the field has no meaning.

Several readers now hold a reply, so I prefer a unique_ptr with a small deleter to repeating std::free in each of them. The deleter still calls std::free, as xcb requires. For WM_CLASS I ask for 64 units, which is 256 bytes, enough for a file name of 255 bytes with its terminating NUL.

WM_TRANSIENT_FOR is client data and may form a cycle, for instance two windows that name each other. The loop therefore examines at most four windows, counting the active one, and then falls through to the class name. It also stops when the owner is XCB_WINDOW_NONE or the root window, since pointing at the root conventionally means the whole group and names no particular program. If a window disappears during the search, the reply is null, the value reads as 0 and the search ends in the usual way.

The cost falls on windows whose own pid gives nothing. A bare window now takes five property requests after the active window has been read, where today it takes one: the pid, the client leader, the hints, the transient owner and the class. That seems acceptable, because these are small replies, and combining the requests would complicate the common path for little gain.

Tests should pin down the dialog case, a client leader with a pid, a group leader both with and without its flag bit, a transient cycle that ends, and WM_CLASS with a filled and an empty instance part. They should also check that a resolvable pid wins over a different WM_CLASS. The existing test that expects ActiveProgram to be empty keeps holding if its window carries none of these properties, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * an X11 source only in an X session whose display connects and has the requested screen;
  * otherwise it returns a source that is never supported and answers empty names. The X11 source
  * reads _NET_ACTIVE_WINDOW from the root window, then _NET_WM_PID from that window, and
- * ProgramOfProcess turns the pid into its executable's file name and its /proc comm name.
+ * ProgramOfProcess turns the pid into its executable's file name and its /proc comm name. When
+ * that gives nothing, the pids of the window's leaders and of the windows it is transient for are
+ * tried, and last the name in its WM_CLASS.
  * NamesProgram matches a configured name against either one.
  */
 #include "platform/active_window.h"
@@ -13,15 +15,32 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 // The kernel keeps this many bytes of a process name.
 constexpr size_t kProcessNameLength = 15;
+
+// How many windows are examined along WM_TRANSIENT_FOR, the active one included. Clients set that
+// property freely, so it may even lead in a circle.
+constexpr int kMaxOwnerSteps = 4;
+
+// The layout of WM_HINTS: nine 32-bit values, the first being flags that tell which of the others
+// are set, the last being the leader of the window's group.
+constexpr size_t kHintsLength = 9;
+constexpr size_t kHintsFlagsIndex = 0;
+constexpr size_t kHintsGroupIndex = 8;
+constexpr uint32_t kWindowGroupHint = 1u << 6;
+
+// How much of WM_CLASS is read, in 32-bit units: 256 bytes hold any file name and its NUL.
+constexpr uint32_t kClassLength = 64;
 
 // For example, pid 42 and "comm" give "/proc/42/comm".
 std::string ProcFile(pid_t pid, const char* name)
@@ -49,6 +68,24 @@
     return name;
 }
 
+// WM_CLASS holds two strings, each ended by a NUL: the instance name, by convention the file name
+// the program was started by, and the class name. The class name is taken only when the instance
+// name is empty, so "game.exe\0Game\0" gives "game.exe".
+std::string NameFromWindowClass(std::string_view value)
+{
+    const std::string_view instance = value.substr(0, value.find('\0'));
+    if (!instance.empty() || value.empty())
+        return std::string(instance);
+    const std::string_view rest = value.substr(1);
+    return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// Replies are allocated by xcb, so they are released with free.
+struct ReplyDeleter {
+    void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, ReplyDeleter>;
+
 // Stands in for sessions that are not X11 or have no usable display.
 class CUnsupportedSource final : public IActiveWindowSource {
 public:
@@ -58,11 +95,12 @@
 
 class CX11ActiveWindowSource final : public IActiveWindowSource {
 public:
-    // Both atoms are interned once; IsSupported treats an active-window atom of XCB_ATOM_NONE as
+    // The atoms are interned once; IsSupported treats an active-window atom of XCB_ATOM_NONE as
     // unusable.
     CX11ActiveWindowSource(xcb_connection_t* connection, xcb_window_t root)
         : connection_(connection), root_(root), activeAtom_(InternX11Atom(connection, "_NET_ACTIVE_WINDOW")),
-          pidAtom_(InternX11Atom(connection, "_NET_WM_PID"))
+          pidAtom_(InternX11Atom(connection, "_NET_WM_PID")),
+          leaderAtom_(InternX11Atom(connection, "WM_CLIENT_LEADER"))
     {
     }
     // The source owns the connection and closes it; copying is deleted so that two objects never
@@ -85,32 +123,99 @@
         const uint32_t window = CardinalProperty(root_, activeAtom_);
         if (window == XCB_WINDOW_NONE)
             return {};
+        return ProgramOfWindow(window);
+    }
+
+private:
+    // The window's own client is asked first, then the windows it is transient for, so a dialog
+    // without a pid counts as the program it serves.
+    ProgramNames ProgramOfWindow(xcb_window_t window)
+    {
+        xcb_window_t owner = window;
+        for (int step = 0; step < kMaxOwnerSteps; ++step) {
+            ProgramNames program = ProgramOfClient(owner);
+            if (!program.empty())
+                return program;
+            owner = CardinalProperty(owner, XCB_ATOM_WM_TRANSIENT_FOR);
+            // Transient for the root means for the whole group, which names no single window.
+            if (owner == XCB_WINDOW_NONE || owner == root_)
+                break;
+        }
+        // The process name stays empty: a class name is not one, and is not cut as one.
+        return {ClassName(window), {}};
+    }
+
+    // By the pid of the window itself, or else of the windows that lead its client or its group.
+    ProgramNames ProgramOfClient(xcb_window_t window)
+    {
+        ProgramNames program = ProgramByPid(window);
+        if (!program.empty())
+            return program;
+        for (const xcb_window_t leader : {CardinalProperty(window, leaderAtom_), GroupLeader(window)}) {
+            if (leader == XCB_WINDOW_NONE || leader == window)
+                continue;
+            program = ProgramByPid(leader);
+            if (!program.empty())
+                return program;
+        }
+        return {};
+    }
+
+    ProgramNames ProgramByPid(xcb_window_t window)
+    {
         const uint32_t pid = CardinalProperty(window, pidAtom_);
         return pid == 0 ? ProgramNames() : ProgramOfProcess(static_cast<pid_t>(pid));
     }
 
-private:
-    // The first 32-bit value of a window property; 0 when it is missing. Any
-    // type is taken: window managers give the active window as WINDOW, but
+    xcb_window_t GroupLeader(xcb_window_t window)
+    {
+        const auto hints = CardinalProperties<kHintsLength>(window, XCB_ATOM_WM_HINTS);
+        const bool hasGroup = (hints[kHintsFlagsIndex] & kWindowGroupHint) != 0;
+        return hasGroup ? hints[kHintsGroupIndex] : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    std::string ClassName(xcb_window_t window)
+    {
+        const PropertyReply reply = ReadProperty(window, XCB_ATOM_WM_CLASS, kClassLength);
+        if (reply == nullptr || reply->format != 8)
+            return {};
+        const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        return NameFromWindowClass({text, static_cast<size_t>(xcb_get_property_value_length(reply.get()))});
+    }
+
+    // The first 32-bit value of a window property; 0 when it is missing.
+    uint32_t CardinalProperty(xcb_window_t window, xcb_atom_t property)
+    {
+        return CardinalProperties<1>(window, property)[0];
+    }
+
+    // The first N 32-bit values of a window property; those it lacks are 0.
+    template <size_t N>
+    std::array<uint32_t, N> CardinalProperties(xcb_window_t window, xcb_atom_t property)
+    {
+        std::array<uint32_t, N> values{};
+        const PropertyReply reply = ReadProperty(window, property, N);
+        if (reply != nullptr && reply->format == 32) {
+            const auto bytes = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+            std::memcpy(values.data(), xcb_get_property_value(reply.get()), std::min(bytes, sizeof values));
+        }
+        return values;
+    }
+
+    // The start of a window property, at most `length` 32-bit units; null when the request fails.
+    // Any type is taken: window managers give the active window as WINDOW, but
     // tools that set it by hand (xprop) give it as CARDINAL.
-    uint32_t CardinalProperty(xcb_window_t window, xcb_atom_t property)
-    {
-        // Offset 0 and a length of 1 (in 32-bit units) ask the server for the first value only.
-        const auto cookie = xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-        uint32_t value = 0;
-        if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-        // The reply was allocated by xcb, so it is released with free; a null reply is harmless
-        // here.
-        std::free(reply);
-        return value;
+    PropertyReply ReadProperty(xcb_window_t window, xcb_atom_t property, uint32_t length)
+    {
+        const auto cookie = xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+        return PropertyReply(xcb_get_property_reply(connection_, cookie, nullptr));
     }
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_atom_t activeAtom_;
     xcb_atom_t pidAtom_;
+    xcb_atom_t leaderAtom_;
 };
 
 // A Wayland session may still run an X server for older programs, but it
